A media name may be written with either "\" or "/", and both spellings lead to the same place on disk. The table's lookup and its doubled-name report still treat them as different names. Two lines can therefore claim one file without being reported, and looking up "bitmap/a.jpg" misses the line "bitmap\a.jpg".

Names that differ only in separators or letter case should count as one name in both places. When a doubled listing uses other separators than the first, the report should also give that listing's own spelling, so it can be found. Other reports keep their wording.

SetRelativePath turns every backslash of a name into a forward slash before it builds the place on disk. "bitmap\common\a.jpg" and "bitmap/common/a.jpg" therefore both become "demo-media/bitmap/common/a.jpg". FirstComponent agrees with this, because it searches for either separator. As far as the file system is concerned, the two spellings are one name.

The two functions that compare names do not follow that rule. FindMediaFile compares Lower(file.name) with Lower(name), and its own comment says that "bitmap/a.jpg" does not find "bitmap\a.jpg". DoubledNames uses Lower(file.name) as its map key, so it has the same blind spot. The cause is that the path and the comparison key are made by separate rules, and only the path rule knows about separators.

DoubledNames is the more serious case, since its purpose is to catch two lines that claim one file. The generator writes each file to the data folder joined with SetRelativePath(file->name), so two lines that differ only in separators aim at the same target. The later write probably replaces the earlier one, and the set then holds the wrong picture or sound for one of the lines. The set check starts its list of problems from DoubledNames, so it gets no hint of this.

Take a group common that lists "bitmap\common\a.jpg" and a group signin that lists "bitmap/common/a.jpg". At present they get two different keys, each with a single entry in its vector. The test where.size() < 2 skips both, and the result is empty. With a shared key both listings land under "bitmap/common/a.jpg", and the result is one line: "bitmap\common\a.jpg: listed twice (common, signin as bitmap/common/a.jpg)". For the lookup, FindMediaFile("Bitmap/A.jpg") against a line "bitmap\a.jpg" returns null today, and it will return that line.

I want one place that decides what a separator becomes. WithSlashes holds the replacement that SetRelativePath does inline now, and NameKey is the lower-case form of its result. SetRelativePath uses the first, while FindMediaFile and DoubledNames use the second. If the path rule ever changes, the comparison follows it, which is the link that is missing today. The result of SetRelativePath stays the same, because WithSlashes performs the same std::replace on the same copy of the name.

I considered making Lower itself replace separators, which would take fewer lines. That would give a function named for letter case a second, hidden effect, and FirstComponent calls it too. Comparing the results of SetRelativePath would also work, but it would still need lowering, and it would add the folder prefix to each key under a media root for no benefit. Asking authors to write only backslashes in the table is no remedy either, because the doubled-name report is exactly where a slip of that kind should come to light.

Matching the names is not quite enough for a useful report. The line starts with the first spelling, and somebody who searches the second group's file for that text would find nothing if the separators there are different. So each map entry has to remember the listed name beside its group, which is what Listing is for. ListingText adds " as " and the listing's own spelling when the two names still differ after lowering. A difference in letter case alone adds nothing: a search that ignores case finds such a line, and the present wording for those reports is kept.

Keeping the names in the map also makes the order vector simpler. It carries pairs of first spelling and key now, but the first spelling is simply the name of the first Listing under that key. The vector can hold keys alone and still preserve the order in which names first appear. The check for an empty vector must stay ahead of push_back, as it does today, or a new name would never enter order. The text "twice" for two listings and the count for more are built as before.

Some limits are deliberate. Runs of separators are not collapsed, so "bitmap//a.jpg" and "bitmap/a.jpg" remain two names, just as SetRelativePath gives two different strings for them. If a name is listed more than once, FindMediaFile still returns the first matching line. It now builds one more temporary string for each line it compares, which is small beside the lowering it already does. The header describes the matching as the resolver's, and whether the resolver also accepts either separator still has to be checked.

Tests should pin the mixed-separator pair above with its exact report line, and a pair that differs only in case, whose line must contain no " as ". A third listing with backslashes should appear with its group name alone, under "3 times". For the lookup, a known table name with its backslashes turned into slashes should return the same pointer as the original spelling. An unknown name should still return null.

@@ -65,6 +65,31 @@
   return lower;
 }
 
+// The name with "/" for every separator. SetRelativePath makes the place on disk from it and
+// NameKey the key for comparing, so separators cannot hold apart two names of one file.
+std::string WithSlashes(std::string_view name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// What names are compared by: neither letter case nor the choice of separator counts.
+std::string NameKey(std::string_view name) { return Lower(WithSlashes(name)); }
+
+// One line of the table that lists a name: its group, and the name as spelled there.
+struct Listing {
+  const char* group;
+  const char* name;
+};
+
+// A listing's part of the report: its group, and its own spelling too when the separators differ
+// from those of `first`, since a search for `first` would then miss the line.
+std::string ListingText(const Listing& listing, std::string_view first) {
+  std::string text = listing.group;
+  if (Lower(listing.name) != Lower(first)) text += " as " + std::string(listing.name);
+  return text;
+}
+
 // Takes either separator. A name without one is returned whole, since find_first_of then gives
 // npos; a name that starts with one gives "".
 std::string FirstComponent(std::string_view name) { return Lower(name.substr(0, name.find_first_of("\\/"))); }
@@ -84,37 +109,40 @@
 }
 
 const MediaFile* FindMediaFile(std::string_view name) {
-  const std::string wanted = Lower(name);
+  const std::string wanted = NameKey(name);
   for (const MediaFile& file : DemoMediaFiles()) {
-    // Only case is levelled, not separators: "Bitmap\A.jpg" finds "bitmap\a.jpg", "bitmap/a.jpg"
-    // does not. With a doubled name the first line wins.
-    if (Lower(file.name) == wanted) return &file;
+    // Case and separators are both levelled: "Bitmap\A.jpg" and "bitmap/a.jpg" each find
+    // "bitmap\a.jpg". With a doubled name the first line wins.
+    if (NameKey(file.name) == wanted) return &file;
   }
   return nullptr;
 }
 
 std::vector<std::string> DoubledNames(std::span<const MediaGroup> groups) {
-  // Each name (lower case) with the groups that list it, in order.
-  std::map<std::string, std::vector<const char*>> listed;
+  // Each name's key with the lines that list it, in order.
+  std::map<std::string, std::vector<Listing>> listed;
   // The map sorts by key, so this list keeps the order in which names first appear, and the report
   // follows the table.
-  std::vector<std::pair<std::string, std::string>> order;  // first spelling, key
+  std::vector<std::string> order;
   for (const MediaGroup& group : groups) {
     for (const MediaFile& file : group.files) {
-      std::vector<const char*>& where = listed[Lower(file.name)];
-      // An empty list means the name is new, so this must run before the group is added below.
-      if (where.empty()) order.emplace_back(file.name, Lower(file.name));
-      where.push_back(group.name);
+      const std::string key = NameKey(file.name);
+      std::vector<Listing>& where = listed[key];
+      // An empty list means the name is new, so this must run before the listing is added below.
+      if (where.empty()) order.push_back(key);
+      where.push_back({group.name, file.name});
     }
   }
   std::vector<std::string> problems;
-  for (const auto& [spelling, key] : order) {
-    const std::vector<const char*>& where = listed[key];
+  for (const std::string& key : order) {
+    const std::vector<Listing>& where = listed[key];
     if (where.size() < 2) continue;
+    // The line opens with the name as its first listing spells it.
+    const std::string spelling = where.front().name;
     // Two listings read "twice", three read "3 times". A name doubled within one group shows that
     // group twice, as in "(common, common)".
     std::string line = spelling + ": listed " + (where.size() == 2 ? "twice" : std::to_string(where.size()) + " times") + " (";
-    for (size_t i = 0; i < where.size(); ++i) line += (i ? ", " : "") + std::string(where[i]);
+    for (size_t i = 0; i < where.size(); ++i) line += (i ? ", " : "") + ListingText(where[i], spelling);
     problems.push_back(line + ")");
   }
   return problems;
@@ -128,8 +156,7 @@
 }
 
 std::string SetRelativePath(std::string_view name) {
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = WithSlashes(name);
   // Letter case is kept, so the result may differ in case from the file on disk; FindInSet allows
   // for that when it walks the path.
   return IsUnderMediaRoot(name) ? std::string(kDemoMediaFolder) + "/" + path : path;
